An update job that is cancelled after a compressed object has been expanded, but before the expanded file starts moving into place, loses the object it downloaded and verified. The window can be long, because a pause is waited out at exactly that point. Only the expanded file then stays in the staging folder, so the next job has no download file to resume from and must fetch the object again. A cancel in that window should keep the verified download and clear away the expanded file. Jobs that are not cancelled should give the same results and errors as today.

The trouble is the order of two steps. When the digest from decode_zstd_blocking equals item.sha256, expand removes download_name at once and returns the name of the expanded file. Only after that does finish_part call gate.pass(), and a false result there returns aborted_error(). Between the removal and that check, the expanded file is the only copy of the data. A cancel in that interval leaves the expanded file in the staging folder and no download file.

The interval is not always short. PauseGate::pass() waits for as long as the updater is paused and gives false when the token is cancelled during the wait. If a user pauses while the last bytes are being expanded and later cancels, the task sits in the final gate with the download already deleted. The failure branch of expand says that the object itself verified and that an abort keeps it for the next job. A successful expansion followed by an abort breaks that promise, although it is the case where the object is known to be good.

A later job resumes from the partial download's name, and as far as I know nothing picks up an expanded file as a starting point. I could teach the transfer half to recognise a finished expanded file, but that would need a second resume path with its own hashing. Keeping the download file a little longer uses the resume path that already exists. It also needs no more disk space at the peak, because both files already exist side by side while the expansion runs.

So expand should only return the expanded name on success, and the removal should move behind the last gate. I put that last step into a small helper, install_part, which passes the gate, removes the object of an expanded item, and then calls install_staged_file. When the gate returns false for a compressed item, it removes the expanded file and ignores a failure to do so, just as expand does for a rejected expansion. Checking cancel.is_cancelled() inside expand before the removal would not be enough, because a cancel during the pause wait would still come too late.

Take an object of 1,000 bytes that expands to 4,000 bytes, with a pause set near the end of the expansion and a cancel during the pause. Under the present lines the 1,000-byte download is removed, the gate returns false, the task ends with aborted_error(), and the 4,000-byte expanded file is left behind. Under the new lines the same cancel gives the same error, but the 4,000-byte file is removed and the 1,000-byte download stays. The next job can then verify that file and expand it again without fetching it. Without a cancel, both versions remove the download and install the 4,000-byte file.

I keep the removal before install_staged_file rather than after it. Today a download file that cannot be removed gives write_error and the move is not attempted, and that stays true. Removing it after the move would report a failure for a file that is already in place. An item without a compressed object needs care, because its staged name is the download name itself. Both removals therefore depend on item.zstd, so an abort never deletes an uncompressed download and the move still finds its source.

The credited count needs no change. An abort after the expansion leaves it as it is today, and with the download file kept it now matches what that file holds. If the process ends during the pause, both files stay behind, which is the same state as a process that ends in the middle of an expansion.

A test should pause the updater during the expansion of a compressed item, cancel once the task waits in the last gate, and check that the download file is still whole and the expanded file is gone. A following run should then install the file without sending a request. A second test should cancel an uncompressed item at the same gate and find its download file untouched. The plain success case should still end with neither staging file left.

@@ -98,6 +98,8 @@
 }
 
 // Expansion of a verified compressed object; gives the staged file's name.
+// The object stays beside the expanded file: install_part removes it once
+// nothing can abort the attempt any more.
 Result<std::string> expand(const DownloadContext& context, const GameRoot& root, const PlanEntry& item,
                            std::string_view download_name, CreditedBytes& credited, PauseGate& gate,
                            const runtime::CancelToken& cancel) {
@@ -110,12 +112,7 @@
                                         std::move(pause));
         },
         cancel, read_error());
-    if (digest && *digest == item.sha256) {
-        if (auto removed = root->remove_file(download_name); !removed) {
-            return std::unexpected(write_error(removed.error()));
-        }
-        return decoded;
-    }
+    if (digest && *digest == item.sha256) return decoded;
     (void)root->remove_file(decoded);
     // The object itself verified: an abort keeps it for the next job.
     if (cancel.is_cancelled()) return std::unexpected(aborted_error());
@@ -155,6 +152,26 @@
     auto received = receive_object(context, folder, item, download_name, offset, credited, gate, cancel);
     if (!received) return std::unexpected(received.error());
     return Arrived{std::move(*received)};
+}
+
+// The last step of an attempt: after the gate, the staged file moved over
+// the item's path. The gate may hold a paused job for long, so the object of
+// an expanded file is removed only behind it: an abort until then keeps the
+// verified object for the next job and drops the expanded file, which no job
+// resumes from. An item without a compressed object is staged under its
+// download name, which an abort leaves alone.
+Result<Metadata> install_part(const platform::ConfinedRoot& folder, const PlanEntry& item,
+                              std::string_view download_name, const std::string& staged, PauseGate& gate) {
+    if (!gate.pass()) {
+        if (item.zstd) (void)folder.remove_file(staged);
+        return std::unexpected(aborted_error());
+    }
+    if (item.zstd) {
+        if (auto removed = folder.remove_file(download_name); !removed) {
+            return std::unexpected(write_error(removed.error()));
+        }
+    }
+    return install_staged_file(folder, staged, item.path);
 }
 
 // The disk half of an attempt: the download file forced to disk and its
@@ -194,8 +211,7 @@
         staged = std::move(*decoded);
     }
 
-    if (!gate.pass()) return std::unexpected(aborted_error());
-    return install_staged_file(folder, staged, item.path);
+    return install_part(folder, item, download_name, staged, gate);
 }
 
 // The state one task carries from stage to stage. It stays at one address,
